Under formats 4 and 5 the size line must state the sample size. Anyone who adds or removes matings has to recount the rows by hand, and a count that is too low leaves the surplus rows unread without a word. Let a file give `*` as its sample size under these two formats and have the reader find the size from the rows, then echo it as "Samplesize is N". The limits on the sample size must still hold. In such a table, lines without values and `##` comment lines after the first row are skipped, and any other `#` there is refused. Files that state a number must read as they do today.

Formats 4 and 5 hold continuous data, one mating per row, and the reader learns the number of matings only from the size line. `SizeLine` converts the word with `prefix_int`, checks it and stores it in `n_`. `TotalRows` then uses `n_` to tell `ReadBlock` how many rows to take. The file already contains the answer, yet its author has to count it and keep the count right.

The two kinds of wrong count behave very differently. If the stated size is too high, `ReadBlock` runs out of lines and `FailIncompleteTable` refuses the file, which is safe. If it is too low, the loop stops at `total` and the remaining rows never reach the table. The analysis then runs on a shortened sample, and `ReadBlock` says nothing about it.

Today there is no way to leave the size out. `prefix_int` gives 0 for a text without a number, so a format 5 size line holding `*` echoes "Samplesize is 0" and fails with "Bad format 5: Sample size cannot be lower than 5". A format 4 line such as `8 6 *` ends in the corresponding format 4 message. Giving `*` a meaning therefore takes nothing away from a file that reads successfully now.

I compare the whole word with `*` and do not treat every non-numeric word as an open size. A misspelt number should keep failing as it does now, because reading to the end of the file on a typo would hide the mistake. The marker has to be something an author types on purpose.

The simplest way to carry this through is to let `n_` grow with the rows. A new member, `open_sample_`, is true while the size is still unknown, and each sample row read in that state raises `n_` by one. `TotalRows` and the `r < n_` tests then keep working unchanged, since at any moment `n_` covers the rows seen so far. The alternative is to read all lines first and count them before parsing, but that needs a second copy of the data and a second set of rules about which lines count.

Format 5 is the easy case. Every row holds two values, so the sample ends where the file ends. Take a size line of `*` followed by six rows of two numbers. The present lines refuse it at the size line. With the new lines, row 0 sets `n_` to 1, the block raises it to 6, and at the end of the file the size passes the check and "Samplesize is 6" is echoed.

Format 4 needs more care, because the population columns may run on after the sample has ended. The column count settles it: row r has zero, one or two population columns, depending on `Nf_` and `Nm_`, and a sample row has exactly two more than that. A row that holds only its population columns, and at least one of them, therefore marks the end of the sample. Anything else is treated as a sample row and goes through the existing column check.

With a size line of `8 6 *`, suppose rows 0 to 4 hold four values, row 5 holds two, and rows 6 and 7 hold one each. Today the size line fails because the third word converts to 0. With the new lines, row 5 has two population columns and two words, so the sample closes with `n_` at 5. `TotalRows` is then 8, and the block ends after row 7 just as it would with `8 6 5`. If a row in the middle of the sample loses both of its sample values, the sample closes there, and the next full row is refused for having too many columns.

The limits on the sample size have to apply to a counted size as well, but they can only be checked once it is known. I move them from `SizeLine` into one function that serves both cases. For a stated number it runs at the same point as before, ahead of the check on `Nf` and `Nm`, so the order of the refusals and their texts do not change. For an open size it runs when the sample closes, and this includes the rule under `sample_in_pop_` that the sample may not exceed either population.

Reading until the end of the file raises a question that a stated size avoids: what else may stand among the rows or after them. A comment such as `## remeasured` splits into two words, and since `prefix_double` gives 0 for text without a number, format 5 would store it as a mating of 0 and 0. For tables with an open size, I therefore skip lines whose first word begins with `##`. I also skip lines without any words, since a line of bare separators, as a spreadsheet may export, is not a row.

Any other `#` in such a table is refused with its line number. It could be an announcement of more data or a remark after the values on a row. Stopping there or dropping the line would lose data silently, which is the very problem I want to remove. I leave tables with a stated size alone on this point, because their handling of such lines is existing behaviour. One limit remains: a trailing note of two plain words still reads as a format 5 row, so notes below an open table need the `##` prefix.

The end of the file needs two outcomes. If the population columns of format 4 still promise rows, the table is incomplete and the existing refusal applies. Otherwise the end of the file closes the sample. `FailIncompleteTable` also needs different wording while the size is open, because a format 5 file that ends before its first row would otherwise be told about "the 0 rows announced". It will say "of the table" in that case and keep its present text in every other.

The callers need no change. `dalvex_input.cpp` passes `false` for `sample_in_pop` and gets the same `tmatingtable` as if the number had been written out. The "Samplesize is" echo comes after the rows, because only then is the size settled. I print it under format 4 too, where the echoed size line shows just the `*`.

A test should check that a format 5 file with `*` gives the same matings as the same file with the number, and do the same for format 4 with the sample shorter than, between and longer than the populations. It should also cover an open sample of four rows, one that exceeds a population with `sample_in_pop` set, and a file that ends while population rows are missing. Further cases are a `##` line between rows, a line of separators only, a lone `#` line, and a `#` after the values of a row. The echo for files with a stated size should be compared in full, since it must not move.

@@ -6,6 +6,10 @@
 // decides what a data line means. The further rows of a table follow the
 // announced first row directly. Rows are stored as they arrive, so memory never
 // depends on a size that the file announces but does not hold.
+//
+// Under formats 4 and 5 the size line may give the sample size as "*": the
+// sample is then open and the reader counts its rows. It ends with the file or,
+// under format 4, at the first row that holds its population columns alone.
 #include "matingtable.h"
 
 #include <algorithm>
@@ -109,7 +113,25 @@
 
   std::string FormatText() const { return NtoS(format_); }
 
-  // Rows in the table that the size line announced.
+  // Whether a word of the size line leaves the sample size to be counted.
+  static bool IsOpenSize(const std::string& word) { return word == "*"; }
+
+  // The limits on the sample size, announced or counted (formats 4 and 5).
+  void CheckSampleSize() const {
+    if (format_ == 4 && sample_in_pop_ && (n_ > Nf_ || n_ > Nm_))
+      Fail("\nBad format 4: Sample size cannot be greater than the population size\n");
+    if (n_ <= 4)
+      Fail("\nBad format " + FormatText() + ": Sample size cannot be lower than 5\n");
+  }
+
+  // Ends an open sample: n_ has counted its rows and is final from here on.
+  void CloseSample() {
+    open_sample_ = false;
+    CheckSampleSize();
+  }
+
+  // Rows in the table that the size line announced; while the sample is open,
+  // the rows known so far.
   int TotalRows() const {
     if (format_ == 4) return std::max({Nf_, Nm_, n_});
     if (format_ == 5) return n_;
@@ -187,28 +209,28 @@
       }
       case 4: {
         if (words.size() != 3) Fail("\nBad format 4: Invalid sample and population sizes\n");
-        const int Nf = prefix_int(words[0]);
-        const int Nm = prefix_int(words[1]);
-        const int n = prefix_int(words[2]);
-        if (sample_in_pop_ && (n > Nf || n > Nm))
-          Fail("\nBad format 4: Sample size cannot be greater than the population size\n");
-        if (n <= 4) Fail("\nBad format 4: Sample size cannot be lower than 5\n");
-        if (Nf < 1 || Nm < 1)
-          Fail("\nBad format 4: Population sizes must be at least 1, not Nf = " + NtoS(Nf) +
-               " and Nm = " + NtoS(Nm) + "\n");
-        Nf_ = Nf;
-        Nm_ = Nm;
-        n_ = n;
+        Nf_ = prefix_int(words[0]);
+        Nm_ = prefix_int(words[1]);
+        open_sample_ = IsOpenSize(words[2]);
+        if (!open_sample_) {
+          n_ = prefix_int(words[2]);
+          CheckSampleSize();
+        }
+        if (Nf_ < 1 || Nm_ < 1)
+          Fail("\nBad format 4: Population sizes must be at least 1, not Nf = " + NtoS(Nf_) +
+               " and Nm = " + NtoS(Nm_) + "\n");
         echo_ << line << '\n';
         stage_ = Stage::kFirstRow;
         break;
       }
       case 5: {
         if (words.size() != 1) Fail("\nBad format 5: Invalid sample size\n");
-        const int n = prefix_int(words[0]);
-        echo_ << "Samplesize is " << n << '\n';
-        if (n <= 4) Fail("\nBad format 5: Sample size cannot be lower than 5\n");
-        n_ = n;
+        open_sample_ = IsOpenSize(words[0]);
+        if (!open_sample_) {
+          n_ = prefix_int(words[0]);
+          echo_ << "Samplesize is " << n_ << '\n';
+          CheckSampleSize();
+        }
         stage_ = Stage::kFirstRow;
         break;
       }
@@ -265,29 +287,61 @@
 
   // Reads rows 1 to TotalRows()-1, one per non-empty line, with no comment or
   // announcement handling. With `echo_block` every line read is echoed,
-  // empty ones included, before its checks.
+  // empty ones included, before its checks. When the size line left the sample
+  // open, the rows run on until the sample is closed, IsOpenTableRow picks them
+  // and the counted size is echoed after them.
   template <typename RowFn>
   void ReadBlock(bool echo_block, RowFn row) {
-    const int total = TotalRows();
+    const bool counted = open_sample_;  // a row may close the sample below
     std::string line;
     int r = 1;
-    while (r < total) {
-      if (!NextLine(line)) FailIncompleteTable(r);
+    while (open_sample_ || r < TotalRows()) {
+      if (!NextLine(line)) {
+        if (r < TotalRows()) FailIncompleteTable(r);
+        CloseSample();  // only an open sample gets here
+        break;
+      }
       if (echo_block) echo_ << line << '\n';
       if (IsEmptyLine(line)) continue;
-      row(r, get_words(line));
+      const std::vector<std::string> words = get_words(line);
+      if (counted && !IsOpenTableRow(words)) continue;
+      row(r, words);
       ++r;
     }
+    if (counted) echo_ << "Samplesize is " << n_ << '\n';
+  }
+
+  // Whether a line is a row of a table whose sample size is counted: a line
+  // without words and a "##" comment are not. No announced number shows there
+  // that a line was lost, so any other '#' is refused rather than skipped.
+  bool IsOpenTableRow(const std::vector<std::string>& words) const {
+    if (words.empty() || words[0].compare(0, 2, "##") == 0) return false;
+    for (const std::string& w : words)
+      if (w.find('#') != std::string::npos)
+        Fail("\nA # at line " + NtoS(line_number_) +
+             " in a table with an open sample size: only ## comment lines may stand there\n");
+    return true;
   }
 
   [[noreturn]] void FailIncompleteTable(int row) const {
-    Fail("\nIncomplete table: the file ends before row " + NtoS(row) + " of the " +
-         NtoS(TotalRows()) + " rows announced under format " + FormatText() + "\n");
+    const std::string rows =
+        open_sample_ ? "table" : NtoS(TotalRows()) + " rows announced";
+    Fail("\nIncomplete table: the file ends before row " + NtoS(row) + " of the " + rows +
+         " under format " + FormatText() + "\n");
   }
 
   // Row r holds F (r < Nf), M (r < Nm), then Tf and Tm (r < n), and nothing else.
   void Format4Row(int r, const std::vector<std::string>& words) {
-    const int expected = (r < Nf_ ? 1 : 0) + (r < Nm_ ? 1 : 0) + (r < n_ ? 2 : 0);
+    const int population = (r < Nf_ ? 1 : 0) + (r < Nm_ ? 1 : 0);
+    if (open_sample_) {
+      // A row with its population columns alone lies beyond the sample; any
+      // other row is held to the columns of a sample row.
+      if (population > 0 && HasCount(words, population))
+        CloseSample();
+      else
+        n_ = r + 1;
+    }
+    const int expected = population + (r < n_ ? 2 : 0);
     if (!HasCount(words, expected)) Fail("\nData Columns=" + NtoS(words.size()) + Format4Suffix(r));
     std::size_t w = 0;
     if (r < Nf_) table_.premating_females.push_back(prefix_double(words[w++]));
@@ -323,6 +377,7 @@
     if (words.size() != 2)
       Fail("\nData Columns=" + NtoS(words.size()) + " bad number of columns under format 5\n");
     table_.matings.push_back(ToDoubles(words));
+    if (open_sample_) ++n_;
   }
 
   // At the end of the file the table must be complete.
@@ -361,7 +416,8 @@
   int k2_ = -1;  // male classes
   int Nf_ = 0;   // format 4: female population size
   int Nm_ = 0;   // format 4: male population size
-  int n_ = 0;    // formats 4 and 5: sample size
+  int n_ = 0;    // formats 4 and 5: sample size (rows counted so far while open)
+  bool open_sample_ = false;  // formats 4 and 5: the sample size is still being counted
   std::vector<double> females_;
   std::vector<double> males_;
 };
